In aJournalReplacedByAFolderIsShownUntilMoved, some failed steps do not end the test. When a print cycle does not finish within its 30 seconds, the failure is recorded, but the test carries on and swaps the journal file while that cycle may still be running. The same happens when the settings file cannot be written, and a missing test database is dereferenced. The follow-up failures hide the real cause and cost further waiting. The test should stop at the first of these failures, and a cycle that times out should be reported by which of the three it was.

The weak point is runCycle. It is a lambda that posts a cycle to the service thread and then waits with QTRY_VERIFY_WITH_TIMEOUT(*done, 30000). That macro reports a failure by recording it and executing a plain return. Inside a lambda, the return leaves only the lambda, so the test function resumes at the statement after runCycle() as if the cycle had ended. The three calls ignore the outcome, and they could not do otherwise, because the lambda returns nothing.

Take a first cycle that hangs. Under the present lines the wait gives up after 30 seconds, the failure is recorded, and the baseline check on lbl_Connection probably passes because no journal warning has been shown. Then QFile::remove and mkdir swap the journal while CheckAndPrint may still be using it on the service thread. The second cycle is queued behind the first, so it uses up another 30 seconds, and the wait for the folder warning can add 10 more. The log then holds several failures, and the later ones describe a situation that the test created itself. With the new lines the first call yields false, QVERIFY2 fails in the test function with "the cycle with the journal in place did not end", and the journal is never touched.

The setup has the same gap in two forms. WriteSettings in the fixture does its QVERIFY on opening the file inside its own function, so a failure there returns to the test, which goes on to build a TMainForm on a settings file that was not written. TTestDatabase::Create reports trouble through an empty pointer, at least for a PostgreSQL database that is not configured, and db->Target() is called on the result unchecked. An empty pointer there means undefined behaviour, most likely a crash, instead of a readable failure.

For the cycle I make the lambda return bool and let each caller verify it. The fixture already has WaitUntil for places where QTRY cannot return a value, and it runs the event loop through QTest::qWait, so the queued call that sets the flag is still delivered. I pass 30000 explicitly, although it is also the default, so that the limit stays in view next to the wait. Stating the return type also guards the lambda: a QVERIFY put in there later expands to a bare return and does not compile in a function that must return bool.

The alternative is to keep the macro in the lambda and ask QTest::currentTestFailed() after every call. That works, but it is easy to forget at a fourth call, and it cannot say which cycle was stuck without more code. For WriteSettings it is the right tool, however: the fixture's function returns void, other window tests probably use it too, and the failure has already been recorded with its own location. A plain return after the check is therefore enough, and a second QVERIFY would only report the same thing twice.

Leaving the test early while a cycle is still running needs some care. The flag is held by a shared_ptr that the posted lambda copies, so it outlives the wait, and the comment saying so stays true. The posted work also refers to server, which belongs to the host. The TServiceHost destructor ends the service thread and waits for it, and form is declared after db and folder, so it is destroyed before them. Returning early is thus as safe as the returns that the other checks in this test already make.

On a healthy run the sequence stays as it is: the flag becomes true, WaitUntil returns true, and the same checks on the strip and the journal file follow with the same texts and time limits. The polling step inside the wait may differ slightly from the macro's, which does not matter for a wait that ends on a flag.

No separate test is needed, since this is the test. What it should pin down is that each cycle has ended before the next look at the strip or the next change to the journal. The three messages name the state of the journal, that is, in place, replaced by a folder, or with the folder gone, so a timeout in the log identifies the cycle without looking up a line number.

@@ -23,8 +23,12 @@
 
   void aJournalReplacedByAFolderIsShownUntilMoved() {
     auto db = TTestDatabase::Create(TTestDatabase::TKind::Sqlite);
+    QVERIFY2(db != nullptr, "there is no database to run the service on");
     TGuiFolder folder;
     folder.WriteSettings(folder.OutletSettings(QStringLiteral("SQLite"), db->Target().Source));
+    // A check that fails inside WriteSettings returns from WriteSettings only; without its
+    // settings the window has nothing to show here.
+    if (QTest::currentTestFailed()) return;
     TMainFormOptions options;
     options.ProgramFolder = QCoreApplication::applicationDirPath();
     options.LogFolder = folder.LogFolder();
@@ -39,7 +43,10 @@
     TPrintingServer& server = form.Host().Server();
     // No cycle runs by the timer; runCycle runs one and waits until the window has its outcome.
     form.Host().Call([&server] { server.Cycle.SetTickInterval(3600 * 1000); });
-    const auto runCycle = [&] {
+    // It answers false when that takes longer than 30 seconds. The caller verifies the answer: a
+    // QTRY_VERIFY in here would return from the lambda only, and the test would go on to swap the
+    // journal under a cycle that still runs.
+    const auto runCycle = [&]() -> bool {
       // The flag is shared, so it stays alive for the posted lambda even if the wait below times
       // out first.
       auto done = std::make_shared<std::atomic<bool>>(false);
@@ -50,12 +57,12 @@
         QMetaObject::invokeMethod(
             qApp, [done] { *done = true; }, Qt::QueuedConnection);
       });
-      QTRY_VERIFY_WITH_TIMEOUT(*done, 30000);
+      return WaitUntil([done] { return done->load(); }, 30000);
     };
     form.Host().Post([&server] { server.StartCommand(); });
     // Three tiles on the strip show that the service has started and listed its stations.
     QTRY_VERIFY_WITH_TIMEOUT(strip->Tiles().size() == 3, 20000);
-    runCycle();
+    QVERIFY2(runCycle(), "the cycle with the journal in place did not end");
     const QString journal = TPrintJournal::FileIn(options.StateFolder);
     // This is the baseline: with the journal in place, the strip says nothing about it.
     QVERIFY(!strip->lbl_Connection->text().contains(QLatin1String("print journal")));
@@ -64,7 +71,7 @@
     // as a journal.
     QVERIFY(QFile::remove(journal));
     QVERIFY(QDir().mkdir(journal));
-    runCycle();
+    QVERIFY2(runCycle(), "the cycle with a folder in the journal's place did not end");
     QTRY_VERIFY_WITH_TIMEOUT(
         strip->lbl_Connection->text().contains(
             QLatin1String("was replaced by a folder while the service ran. Move the folder aside")),
@@ -73,7 +80,7 @@
     // Once the directory is gone, the next cycle clears the warning and a journal file is there
     // again.
     QVERIFY(QDir().rmdir(journal));
-    runCycle();
+    QVERIFY2(runCycle(), "the cycle after the folder was removed did not end");
     QTRY_VERIFY_WITH_TIMEOUT(
         !strip->lbl_Connection->text().contains(QLatin1String("print journal")), 10000);
     QVERIFY(QFileInfo(journal).isFile());
